The allowed folders of unconfirmed cursor-agent calls come from a supplier, so that a settings change takes effect at once, but the shared test tool's supplier always gives the same folder. Cover one already built tool whose repository folder becomes allowed and later stops being allowed.

CursorAgentWorkspaceScope takes a function instead of a list, and its contract is that the allowed folders are obtained at each check, so a change of the handoff settings holds at once. The fixture's makeTool cannot exercise this. Its lambda captures repository by value and returns a vector with that one folder on each call. A tool that read the folders once at construction and kept them would behave the same as one that asks again.

I let makeTool accept an optional AllowedFolders function. When it is empty, the helper installs the same repository lambda as now, so makeTool(false) and makeTool(true) still allow the repository. Building a CursorAgentTool by hand in the new test would also work, but it would repeat seven constructor arguments of which only the scope differs. Making the fixture's own supplier read mutable state would be worse, because every test would then depend on that state.

The test keeps one auto-approved tool and one set of arguments, and changes only a local vector that the supplier reads by reference. With the present helper, an agent-mode call with workspace set to repository is within the allowed folders every time. With the new supplier, the vector starts empty, so the same call is refused with a text containing "；拒绝的 workspace：" and the repository path. After the vector becomes {repository}, the call succeeds. After clear(), it is refused again.

Both directions matter. Starting empty catches a list frozen at construction, while the final refusal catches a folder that stays accepted once it has been accepted. I compare the refusal text rather than only isSuccess, because a launch failure would also be unsuccessful and would hide a wrong scope decision. I match only the part that names the rejected workspace, since how the list of folders reads when the supplier gives none is not the subject here. The comments on makeTool have to change too, because they say the supplier always returns the repository.

@@ -64,11 +64,12 @@
     }
 
     // A tool of a chat run (autoApproved false) or of a run nobody watches, whose calls that are
-    // not confirmed may work in the root and in the repository folder.
-    std::shared_ptr<CursorAgentTool> makeTool(bool autoApproved) const {
-        // The scope's supplier is called for the allowed folders and here always returns only the
-        // repository folder, captured by value.
-        const CursorAgentWorkspaceScope scope([repository = repository] { return std::vector{repository}; });
+    // not confirmed may work in the root and in the folders `allowed` gives, by default the repository.
+    std::shared_ptr<CursorAgentTool> makeTool(bool autoApproved,
+                                              CursorAgentWorkspaceScope::AllowedFolders allowed = {}) const {
+        // The default supplier always returns only the repository folder, captured by value.
+        if (!allowed) allowed = [repository = repository] { return std::vector{repository}; };
+        const CursorAgentWorkspaceScope scope(allowed);
         // Arguments in order: tool name, display name, default workspace, default time-out in
         // minutes, the harness's agent, the allowed folders, and whether the run is auto-approved.
         return std::make_shared<CursorAgentTool>("cursor_agent", "Cursor Agent CLI", root, 120, agent, scope,
@@ -260,6 +261,21 @@
         const auto result = unattended->execute({{"mode", "agent"}, {"prompt", "p"}, {"workspace", workspace}}, {});
         EXPECT_EQ(result.isSuccess, accepted) << workspace << ": " << result.content;
     }
+}
+
+// The allowed folders are asked for at each call, so a tool built before they change follows the
+// change, whether a folder joins them or leaves them.
+TEST_F(CursorAgentToolTest, AChangeOfTheAllowedFoldersHoldsFromTheNextCall) {
+    fake.install(kEchoArguments);
+    std::vector<std::string> allowed;
+    const auto unattended = makeTool(true, [&allowed] { return allowed; });
+    const json arguments{{"mode", "agent"}, {"prompt", "p"}, {"workspace", repository}};
+    const std::string refusal = "；拒绝的 workspace：" + repository;
+    EXPECT_THAT(unattended->execute(arguments, {}).content, ::testing::HasSubstr(refusal));
+    allowed = {repository};
+    EXPECT_TRUE(unattended->execute(arguments, {}).isSuccess);
+    allowed.clear();
+    EXPECT_THAT(unattended->execute(arguments, {}).content, ::testing::HasSubstr(refusal));
 }
 
 // The folder that was checked is the folder the program starts in and is given: a path switched
